When one of the row-for-row checks in the undo tests fails, the output is two long lists of unlabelled values. GoogleTest cuts each list off, so the row that is wrong may not appear at all. A journal table that cannot be read is also treated as an empty one, so two unreadable snapshots compare equal. A failed comparison of the file's rows should list just the rows that are missing or unexpected, with the columns labelled. A table that cannot be read should fail the test and be named. What counts as equal must not loosen.

FileRows takes a snapshot of the journal as one string per row, and the tests compare two snapshots with EXPECT_EQ on vectors of strings. The comparison itself is right, but what it says on failure is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The snapshot begins with sqlite_sequence and goes on through every table of schema::kTables, so a wrong row in a late table can probably fall beyond that limit. The reader then knows that something differs, but not what.

The strings make this worse. The inner loop binds both name and value but appends only the value, so a row reads as bare values between bars. Take a row with rowid 2 in points, and suppose its columns are id_point, name and note, with the name Heath and an empty note. Today its line is "points:2|integer|2|Heath||". With the column names it becomes "points:row_id=2|typeof(rowid)=integer|id_point=2|name=Heath|note=|". The name is already at hand, so this needs no further query.

There is also a silent gap in the reading. CDatabase shows a failed statement and absorbs it, and the caller has to ask LastRequestFailed. FileRows iterates directly over the result of ExecRequest and never asks. A failed SELECT therefore looks like a table without rows, and if it fails in both snapshots, they agree about a table nobody has read. The message box that the failure raises may trip a box count elsewhere, but that would not say which table was the cause. I keep the result in a RowSet, check LastRequestFailed straight after the request and put the table's name in the message. I use EXPECT_FALSE because FileRows returns a value, and the ASSERT macros only work in functions returning void.

For the comparison I add a helper, SameRows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so success means what it means today, order included. Only after a mismatch does it look for the expected rows that the file lacks and the file's rows that nobody expects. Raising the print limit or dumping both lists in full would still leave the reader to compare them by eye.

Suppose an undo leaves the name Moor in that row where Heath was before. Today the output is the start of both lists, and the row appears only if it is among the first 32 elements. With SameRows the output has one "missing" line containing name=Heath and one "unexpected" line containing name=Moor. A row that the undo failed to bring back gives a single "missing" line, and a row left over gives a single "unexpected" line.

Searching by value is sound here because each line starts with its table and rowid, so no two rows of one snapshot share a line. Both snapshots list the tables in the same order and the rows by rowid, so two unequal snapshots cannot hold the same lines in a different order. The message therefore always lists at least one row. The search is quadratic, but it runs only on a failure and over a small seeded journal, so I see no reason to sort or build sets.

All the equality checks on FileRows should change together: the undo and redo rounds, the failed statements of an undo with its final success, and the undo and redo that no longer apply. Leaving some on EXPECT_EQ would give two kinds of output for the same question. They stay non-fatal, as they are now, so the checks after them still run. The only new include is <algorithm>, for std::find.

Adding the column names makes the snapshots no weaker: every value is still there, and a renamed column would now count as a difference too. Undo replays row changes and not table definitions, so I expect the names to be the same on both sides. No new test is needed, since the existing ones exercise both helpers on their passing path. To check the wording, I would temporarily alter one expected row and read the output.

@@ -11,6 +11,8 @@
 #include "journal/stores/PointFamilyModel.h"
 #include "language/LanguageManager.h"
 
+#include <algorithm>
+
 namespace {
 // Every row of every journal table and of sqlite_sequence, with its rowid, in rowid order.
 std::vector<std::string> FileRows() {
@@ -20,15 +22,37 @@
         tables.emplace_back(table.name);
     std::vector<std::string> lines;
     for (const std::u16string& table : tables) {
-        for (const RowData& row : database->ExecRequest(u"SELECT rowid AS row_id, typeof(rowid), * FROM " +
-                                                        table + u" ORDER BY rowid")) {
+        const RowSet rows = database->ExecRequest(u"SELECT rowid AS row_id, typeof(rowid), * FROM " + table +
+                                                  u" ORDER BY rowid");
+        // A failed request returns no rows, which would pass for an empty table.
+        EXPECT_FALSE(database->LastRequestFailed()) << "cannot read table " << text::ToUtf8(table);
+        for (const RowData& row : rows) {
             std::string line = text::ToUtf8(table) + ":";
             for (const auto& [name, value] : row)
-                line += text::ToUtf8(value) + "|";
+                line += text::ToUtf8(name) + "=" + text::ToUtf8(value) + "|";
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// Whether the rows of FileRows are the expected ones. When they are not, the message lists only the rows
+// that differ; a changed row is listed twice, as it should be (missing) and as it is (unexpected).
+testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected) {
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rows of the journal file differ:";
+    for (const std::string& row : expected) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            result << "\n  missing:    " << row;
+    }
+    for (const std::string& row : rows) {
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            result << "\n  unexpected: " << row;
+    }
+    return result;
 }
 
 // Runs SQL as another program would, on a connection of its own.
@@ -66,12 +90,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(FileRows(), before);
+        EXPECT_TRUE(SameRows(FileRows(), before));
         EXPECT_EQ(Stores(), storesBefore);
         EXPECT_FALSE(History().CanUndo());
         ASSERT_TRUE(History().CanRedo());
         ASSERT_TRUE(History().Redo());
-        EXPECT_EQ(FileRows(), after);
+        EXPECT_TRUE(SameRows(FileRows(), after));
         EXPECT_EQ(Stores(), storesAfter);
         EXPECT_TRUE(History().CanUndo());
         EXPECT_FALSE(History().CanRedo());
@@ -96,11 +120,11 @@
         SCOPED_TRACE(testing::Message() << "statement " << failing);
         ASSERT_EQ(Boxes(), 1);
         ClearBoxes();
-        EXPECT_EQ(FileRows(), after);
+        EXPECT_TRUE(SameRows(FileRows(), after));
         ASSERT_TRUE(History().CanUndo());
     }
     EXPECT_GT(failing, 2); // the transaction and at least one statement of the undo's own
-    EXPECT_EQ(FileRows(), before);
+    EXPECT_TRUE(SameRows(FileRows(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoreCommand, UndoEveryCommand, testing::ValuesIn(StoreCommands()),
@@ -153,7 +177,7 @@
         ASSERT_TRUE(History().CanUndo());
 
         EXPECT_FALSE(History().Undo());
-        EXPECT_EQ(FileRows(), changed);
+        EXPECT_TRUE(SameRows(FileRows(), changed));
         ASSERT_EQ(Boxes(), 1);
         EXPECT_EQ(LastBox().rfind(conflict.reason, 0), 0u) << text::ToUtf8(LastBox());
         EXPECT_FALSE(History().CanUndo()); // the older rename went with it
@@ -173,7 +197,7 @@
     OtherProgram(u"UPDATE points SET note='elsewhere' WHERE id_point=2");
     const std::vector<std::string> changed = FileRows();
     EXPECT_FALSE(History().Redo());
-    EXPECT_EQ(FileRows(), changed);
+    EXPECT_TRUE(SameRows(FileRows(), changed));
     EXPECT_EQ(Boxes(), 1);
     EXPECT_FALSE(History().CanRedo());
     EXPECT_EQ(History().UndoName(), u"rename apiary Linden Grove");
